LoadEncoderLibrary builds its answer piecemeal in one shared local, so the reader has to trace assignments to learn what each exit returns, and a missing factory leaves through the success return. Make every outcome evident where the function returns, with results and error texts unchanged.

LoadEncoderLibrary declares an empty `library` at the top, and each branch then assigns `library.error` or `library.open` before reaching a bare `return library;`. That statement appears four times and says nothing about the outcome. The most awkward spot follows `dlsym`: the result goes straight into `library.open`, the failure branch sets `library.error` and closes the handle, and then success and failure share one return. Whether a caller gets a factory or an error depends on assignments further up.

I want each exit to return a complete value: a null factory with its message, or the factory with an empty message. The function then needs no mutable result, and the missing-symbol case gets its own return beside its `dlclose`. `EncoderLibrary` is probably a plain aggregate with `open` first and `error` second, which I have to check because a braced return relies on that order. Named initializers would spell the fields out, but they need C++20, and I don't want this cleanup to depend on a newer language version. An output parameter for the error would only move the piecemeal assignment elsewhere.

Take a module in /opt/app/bin that loads but lacks the factory. Today `library.open` becomes null, `library.error` becomes the file's path followed by " has no " and the factory name, the handle is closed, and the shared return hands that back. Afterwards the handle is closed and the same null and text are returned right there. For a module that has the symbol, both forms give the factory and an empty error.

Closing the handle before composing the message is safe, because the text comes from `file` and `kWebmEncoderFactoryName`, neither of which belongs to the module. In the `dlopen` failure the conditional still yields a `std::string`, so the `dlerror` text is copied into the result as before. A test should pin the message for a module that is absent, one that does not load and one without the factory.

@@ -47,15 +47,11 @@
 // absolute path: never through the loader's search path or the environment, as the program
 // may run elevated. Loaded once and kept for the life of the process.
 EncoderLibrary LoadEncoderLibrary() {
-    EncoderLibrary library;
     std::error_code failure;
     // The link gives the program's real location, whatever the working directory or the name it
     // was started by.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) {
-        library.error = "cannot find the running program: " + failure.message();
-        return library;
-    }
+    if (failure) return {nullptr, "cannot find the running program: " + failure.message()};
     // For a program at /opt/app/bin/tool these are /opt/app/bin and then /opt/app.
     const std::filesystem::path folders[] = {program.parent_path(),
                                              program.parent_path().parent_path()};
@@ -71,20 +67,18 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = ::dlerror();
-            library.error = reason ? reason : file.string() + " did not load";
-            return library;
+            return {nullptr, reason ? reason : file.string() + " did not load"};
         }
-        library.open =
+        const auto factory =
             reinterpret_cast<WebmEncoderFactory>(::dlsym(handle, kWebmEncoderFactoryName));
-        if (!library.open) {
-            library.error = file.string() + " has no " + kWebmEncoderFactoryName;
+        if (!factory) {
             ::dlclose(handle);
+            return {nullptr, file.string() + " has no " + kWebmEncoderFactoryName};
         }
-        return library;
+        return {factory, {}};
     }
-    library.error = std::string(kWebmEncoderLibraryName) + " is neither in " + folders[0].string() +
-                    " nor in " + folders[1].string();
-    return library;
+    return {nullptr, std::string(kWebmEncoderLibraryName) + " is neither in " +
+                         folders[0].string() + " nor in " + folders[1].string()};
 }
 
 const EncoderLibrary& TheEncoderLibrary() {
